The services pointer in this file uses null to mean "the defaults are in force", and that meaning leaks. Get has to translate it on each call, and ScopedDataModelServices has to avoid Get and save the raw pointer, with a comment explaining why. Anyone who touches this code has to know the convention to get it right. Null should matter only as an argument to Install, and the scope class should rely on the same public functions as other code. Callers must see the same behaviour: defaults before any installation, defaults after Install(nullptr), and nested scopes restoring what they replaced.

The state here is one pointer, g_installed_services, which starts as null. Null does not mean that there are no services. It means that the shared default object answers. Install stores whatever it is given, null included, and Get picks between the stored pointer and DefaultServices() each time it is called. So the pointer holds an encoded answer, and whoever reads it has to decode it.

The cost shows in ScopedDataModelServices. Its constructor copies g_installed_services directly, and the comment above it has to explain that the result of Get is deliberately not used, so that null goes back as null. That is a warning about the representation, not about what a scope does. The class only needs to remember which services were in force and put them back, and Get and Install should be enough for that.

I want the stored pointer never to be null. It starts at the default object, and Install turns a null argument into the default object before storing it. Get then only dereferences. The null decision moves from the read side to the one function whose contract mentions null. The scope can save the address of what Get returns, because that address is always something Install can take back with the same effect.

A small alternative would be to keep the nullable global and let the scope save the address from Get anyway. That would also behave correctly, since installing the default object explicitly gives the same answers as null. But it would leave two representations of one state, null and the default's address, and Get would still need its conditional. Making the pointer non-null removes the ambiguity instead of merely tolerating it.

Initialization order needs care. Today the pointer is a namespace-scope variable initialized with a constant, so it is valid even if a static initializer in another file asks for the services early. If I gave that variable the default object's address, it would need dynamic initialization, and an early Install could be overwritten when this file's own initializers run. I therefore put the pointer in a function-local static, ServicesInForce(), which is set up on first use. It returns a reference to the pointer so that Install can assign through it. DefaultServices() returns a pointer instead of a reference, because both of its remaining users need an address.

Two cases show that the results match. With nothing installed, Get currently finds null and returns the default object; afterwards it finds the default object's address and returns the same object. If a scope for services A opens in that state, previous_ is currently null and the destructor installs null, so Get falls back to the defaults. Afterwards previous_ is the default object's address, the destructor installs that address, and Get returns the same defaults. If A is installed and a scope for B opens, previous_ is A's address both before and after, and ending the scope brings A back.

Install(nullptr) has to keep working, because a drawing test calls it to return to the defaults, and it does: the argument becomes the default object's address. The default object must still outlive everything, so it stays heap-allocated and is never destroyed, and the new static is a plain pointer with nothing to run at exit. One internal difference is that the default object is created on the first Install as well as on a Get that needs it. The base class appears to hold no state, so that should have no visible effect. The rule that nested scopes end in reverse order is unchanged, and its comment can now say that the defaults are among the things a scope may bring back.

A test should pin down identity as well as answers. It can take the address of Get() at the start, open a scope for A, open one for B inside it, and check that the address goes to A, then B, then back to A and finally to the starting one. A second check should install A and then null, and expect the default object's address again. Both hold under the present code too, which is what I want from a change that only simplifies how the state is kept. The opening comment also has to change, because it describes Get in terms of a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Gives the report tree one place to ask for the application's services, with answers that work
- * before any are installed. Get returns the installed object or, when the pointer is null, the
- * shared default object. Since the services are virtual, an installed subclass replaces just the
- * answers it overrides. SetActiveDataModified and ScopedDataModelServices both depend on that one
- * pointer.
+ * before any are installed. Get returns the object in force: the shared default object until
+ * Install names another, and again after Install is given null. Since the services are virtual, an
+ * installed subclass replaces just the answers it overrides. SetActiveDataModified and
+ * ScopedDataModelServices both reach the object in force through Get.
  */
 #include "datamodel/VDataModelServices.h"
 
@@ -14,12 +14,18 @@
 
 // The defaults are never destroyed: objects that other long-lived objects hold (the data-class
 // registry's prototypes) still ask for the services while the process ends.
-VDataModelServices& DefaultServices() {
+VDataModelServices* DefaultServices() {
   static VDataModelServices* const services = new VDataModelServices;
-  return *services;
+  return services;
 }
 
-VDataModelServices* g_installed_services = nullptr;
+// The pointer to the services in force, never null: it starts at the defaults, and Install is the
+// one place that changes it. A static of the function, so that it is set up on first use, even
+// when a static initializer of another file asks for the services.
+VDataModelServices*& ServicesInForce() {
+  static VDataModelServices* in_force = DefaultServices();
+  return in_force;
+}
 
 }  // namespace
 
@@ -51,11 +57,12 @@
   return nullptr;
 }
 
-VDataModelServices& VDataModelServices::Get() {
-  return g_installed_services ? *g_installed_services : DefaultServices();
+VDataModelServices& VDataModelServices::Get() { return *ServicesInForce(); }
+
+// Null is turned into the defaults here, before it is stored, so Get needs no check.
+void VDataModelServices::Install(VDataModelServices* services) {
+  ServicesInForce() = services ? services : DefaultServices();
 }
-
-void VDataModelServices::Install(VDataModelServices* services) { g_installed_services = services; }
 
 void SetActiveDataModified() {
   if (VDataSource* source = VDataModelServices::Get().GetActiveDataSource()) {
@@ -63,13 +70,12 @@
   }
 }
 
-// Saves the raw pointer, not the result of Get, so that null is restored as null and the defaults
-// return. The initializer saves it before the body replaces it.
+// The initializer saves the services in force before the body replaces them.
 ScopedDataModelServices::ScopedDataModelServices(VDataModelServices& services)
-    : previous_(g_installed_services) {
+    : previous_(&VDataModelServices::Get()) {
   VDataModelServices::Install(&services);
 }
 
 // Nested scopes must end in reverse order: with B opened inside A, ending B reinstates A, and
-// ending A reinstates what came before.
+// ending A reinstates what came before, which may be the defaults.
 ScopedDataModelServices::~ScopedDataModelServices() { VDataModelServices::Install(previous_); }
